AddTo, AddCc and AddBc each turn the text they receive into exactly one recipient. An address text that names several people with ";" between them therefore becomes one bracketed address that no server can deliver to. Let these three methods accept such a list, so that one configured recipient or blind-copy text can reach several mailboxes.

Each address should become its own recipient. It should carry the given name, or its own address where the name is the same text as the list. Blank parts of a list count for nothing. A quoted ";" does not separate. Texts without ";" and the sender must behave as today.

AddTo, AddCc and AddBc have the same one-line body: they append a single pair made of SetIso(name) and AddressForm(address). AddressForm lower-cases and trims the whole text and puts "<" and ">" around it. Neither step considers that the text might name more than one mailbox, so whatever arrives becomes one recipient.

This matters because of how the class is used. The mail sender passes s.recipient as both name and address to AddTo, and does the same with s.blindCopy for AddBc, so each setting can reach only one mailbox. The sending code then issues one RCPT TO command for each stored pair, using the pair's second member. If the lists hold one pair per mailbox, the envelope should need no further work.

Take AddTo with "Sales@shop; stock@shop" as both name and address. Today aTo gains one pair, with the name "Sales@shop; stock@shop" and the address "<sales@shop; stock@shop>", which is not a valid mailbox. With the new behaviour aTo gains two pairs: "Sales@shop" with "<sales@shop>", and "stock@shop" with "<stock@shop>". The blank after the separator is gone from both the name and the address of the second pair.

I put the splitting behind the three Add methods and not into AddressForm. AddressForm returns one std::string for one address, and SetFrom uses it too, so it has no way to hand back several results. Asking every caller to split its text would repeat the same rule in several places. The signatures of the Add methods stay as they are, and so the declarations do not change. Two file-local helpers are enough: SplitAddresses finds the addresses, and AddRecipients appends them to whichever list it is given.

I accept only ";" as a separator, although a comma would also be a natural choice. The old source-route form of an SMTP path contains commas within one address, so splitting there could break a text that is valid today. An unquoted ";" has no place in a mailbox address, which makes it the safer choice. A quoted local part is the exception, because "a;b" in double quotes before the "@" is legal. The scan therefore tracks whether it is inside quotes, and it skips the byte after a backslash there so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays together as one address.

The name needs a rule of its own. When the caller gives a real display name, such as "Warehouse", every address of the list gets that name. When the name is byte for byte the same text as the address argument, it is not really a display name, and repeating the whole list beside each mailbox would be wrong. In that case each recipient takes its own trimmed address as its name. SetIso is still applied to the name in both cases, so the umlaut handling is unchanged.

A text without a separating ";" has to give exactly what it gives now. SplitAddresses returns such a text untouched, without trimming it and without testing whether it is blank. For example, " a@shop " passed as both arguments keeps its blanks in the name, while AddressForm still yields "<a@shop>". An empty address still produces a pair with "<>". That result is of little use, but changing it is a separate question, and a caller may already depend on the number of entries.

Inside a list, blank parts are dropped, because a trailing ";" is an easy slip in a setting. "a@shop;" gives one recipient, "<a@shop>", where today it gives "<a@shop;>". If name and address are both "a@shop;", the name becomes "a@shop" as well. A text made only of separators and blanks, such as " ; ", adds no recipient at all. That is better than an empty address in the envelope, and Send is documented to return false when there is no recipient.

SetFrom stays as it is, since a message has one sender here and cFrom and cEmail each hold one text. The difference between it and the Add methods is now worth a comment, because a reader could otherwise expect a list to work there too. The summary at the top of the file should also say that the three recipient methods take one address or several.

The lists are public static members, so a test can read them directly after ClearData. It should pin down the two-address example for each of aTo, aCc and aBc, a shared display name, a trailing separator, and a list of nothing but separators. It should also check that "\"a;b\"@shop" remains one recipient, and that a single address with surrounding blanks and an empty address give the same pairs as before.

@@ -1,7 +1,8 @@
 /*
  * SMTP client that holds a message's sender, recipients, text and attachments and talks to the
  * server over one socket. New creates the socket with its timeouts and clears the fields, and the
- * Set and Add methods fill them. Connect, Login and Close then run the dialogue in that order.
+ * Set and Add methods fill them; AddTo, AddCc and AddBc each take one address or several with ";"
+ * between them. Connect, Login and Close then run the dialogue in that order.
  * Each command goes out through SendLine, and RetOk checks its reply and keeps the reply's first
  * line in cReturn. lDebug switches tracing on, and nLogin chooses the greeting and the login
  * method.
@@ -18,6 +19,43 @@
 
 namespace mail {
 namespace {
+
+// The addresses of a text that may name several with ";" between them. A ";" in a quoted local
+// part separates nothing. The parts of a list are trimmed and its blank parts left out; a text
+// without a separator comes back unchanged as the only address, even when it is empty.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> parts;
+  const auto keep = [&parts](std::string_view part) {
+    if (!platform::IsEmptyText(part)) parts.push_back(platform::Trim(part));
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte, which may be a quote, is passed over
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      keep(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The start moves past every separator, so at 0 there was none.
+  if (start == 0) return {std::string(text)};
+  keep(text.substr(start));
+  return parts;
+}
+
+// Appends one recipient for each address of the text. All of them get the name, except where the
+// name is the address text itself: then each one is named by its own address.
+void AddRecipients(std::vector<MailPair>& list, std::string_view name, std::string_view address) {
+  const bool ownNames = name == address;
+  for (const std::string& part : SplitAddresses(address)) {
+    list.emplace_back(MXSMTP::SetIso(ownNames ? std::string_view(part) : name),
+                      MXSMTP::AddressForm(part));
+  }
+}
 
 // True when the line begins with three digits, the reply code.
 bool HasReplyCode(std::string_view line) {
@@ -81,6 +119,8 @@
   return '<' + platform::Trim(platform::Lower(address)) + '>';
 }
 
+// A message has one sender, so the address is taken whole and never as a list, unlike the
+// addresses of AddTo, AddCc and AddBc.
 void MXSMTP::SetFrom(std::string_view name, std::string_view address) {
   cFrom = SetIso(name);
   cEmail = AddressForm(address);
@@ -100,13 +140,13 @@
 }
 
 void MXSMTP::AddTo(std::string_view name, std::string_view address) {
-  aTo.emplace_back(SetIso(name), AddressForm(address));
+  AddRecipients(aTo, name, address);
 }
 void MXSMTP::AddCc(std::string_view name, std::string_view address) {
-  aCc.emplace_back(SetIso(name), AddressForm(address));
+  AddRecipients(aCc, name, address);
 }
 void MXSMTP::AddBc(std::string_view name, std::string_view address) {
-  aBc.emplace_back(SetIso(name), AddressForm(address));
+  AddRecipients(aBc, name, address);
 }
 void MXSMTP::AddAttach(std::string_view file) { aAttach.emplace_back(file); }
 
